The daily task tests read the drawn task levels, finish states and reward claim flags straight from the saved config. If a claim flag is missing, or one of these entries holds something other than an integer, the test can abort the whole run, or even pass in a build without assertions. Such an entry should fail as an ordinary expectation, and a missing flag should not count as unclaimed.

These tests inspect a file written by the app, so a missing or malformed entry is exactly the kind of defect they should report. At present the claim checks call `GetInt()` on `config[claimed.c_str()]` without asking whether the key is there. In rapidjson, indexing an object with an absent key trips an assertion, and so does `GetInt()` on a value that is not an integer. With assertions on, the process ends and the remaining tests do not run. With assertions compiled out, the absent key probably yields a null value that reads as 0, which is just what the check expects.

`TaskLevels` and the finish check are better off, because both ask `HasMember` first. They still call `GetInt()` on whatever is stored, so a level saved as the string "4" hits the same assertion. I want one small reader that takes the parsed config, a key and a fallback, and returns the fallback when the key is absent or its value is no integer. `ConfigInt` in the session header already applies this rule, but it loads and parses the file again on each call. These checks already hold a parsed document, and reading from it also keeps them on a single snapshot of the file.

The fallback has to differ from any value that the check accepts. For task levels 0 remains right, since levels start at 1 and a range check rejects it. For finish states and claim flags 0 is the expected value, so the fallback there must be something else, and I use -1. If I passed 0 for those, the crash would go away but a missing flag would be accepted as an unclaimed one, which is worse than the abort.

Take a config without `lingqu_2_1`. Today the claim check for difficulty 1 either aborts or probably compares 0 with 0 and passes. With the new reader it compares -1 with 0, fails with the key in its message, and the loop goes on to difficulty 2. Take `"2_0_0":"4"` as a second example. Today `TaskLevels` asserts inside `GetInt()`, whereas afterwards it puts 0 in the first position and carries on. A well-formed config gives the same results as before: a stored 0 for a claim flag is still read as 0, and a stored level 12 is still read as 12.

The check after a missed day reads the claim flags in the same unguarded way, so it needs the same treatment, with the key in its failure message as well. The plain reads already presuppose that the flags are stored, so demanding their presence asks nothing new of the app. The comment above `TaskLevels` speaks of a missing key alone and has to cover a value of the wrong type too. No separate test for the reader seems necessary, because the draw test and the missed-day test both go through it, and each states the value it expects.

@@ -19,14 +19,24 @@
 constexpr long long kDay0 = 1772445600;  // the sessions' clock at start
 constexpr long long kDay = 86400;
 
+// Reads an integer from a config that is already loaded. Gives fallback when the key is missing or
+// holds anything but an integer, where a plain GetInt() would trip rapidjson's assertion and end
+// the whole test program. Callers pass a fallback that their check rejects. The config must be a
+// JSON object, which Config() guarantees.
+int StoredInt(const rapidjson::Document& config, const std::string& key, int fallback) {
+  if (!config.HasMember(key.c_str())) return fallback;
+  const rapidjson::Value& value = config[key.c_str()];
+  return value.IsInt() ? value.GetInt() : fallback;
+}
+
 // Reads the keys "2_<difficulty>_<k>" for k below count, so difficulty 1 with count 2 reads 2_1_0
-// and 2_1_1. A missing key gives 0, which is below the lowest level and so fails the callers'
-// range checks. The config must be a JSON object, which Config() guarantees.
+// and 2_1_1. A key that is missing or holds no integer gives 0, which is below the lowest level
+// and so fails the callers' range checks.
 std::vector<int> TaskLevels(const rapidjson::Document& config, int difficulty, int count) {
   std::vector<int> out;
   for (int k = 0; k < count; ++k) {
     const std::string key = "2_" + std::to_string(difficulty) + "_" + std::to_string(k);
-    out.push_back(config.HasMember(key.c_str()) ? config[key.c_str()].GetInt() : 0);
+    out.push_back(StoredInt(config, key, 0));
   }
   return out;
 }
@@ -86,14 +96,15 @@
       // beginner task is level 12, the key is finish_2_0_12. A fresh draw must store it as 0, not
       // leave it out.
       const std::string finish = "finish_2_" + std::to_string(d) + "_" + std::to_string(levels[k]);
-      EXPECT_TRUE(config.HasMember(finish.c_str()) && config[finish.c_str()].GetInt() == 0) << finish;
+      EXPECT_EQ(StoredInt(config, finish, -1), 0) << finish;
     }
     // The position just past the draw must not exist: 2_0_3, 2_1_2 and 2_2_1 for the counts 3, 2
     // and 1.
     const std::string extra = "2_" + std::to_string(d) + "_" + std::to_string(counts[d]);
     EXPECT_FALSE(config.HasMember(extra.c_str())) << extra;
+    // The claim flag must be stored as well: -1 tells a missing flag from an unclaimed reward.
     const std::string claimed = "lingqu_2_" + std::to_string(d);
-    EXPECT_EQ(config[claimed.c_str()].GetInt(), 0);
+    EXPECT_EQ(StoredInt(config, claimed, -1), 0) << claimed;
     drawn.push_back(levels);
   }
   EXPECT_TRUE(s.Exists("TaskBtn"));
@@ -257,7 +268,11 @@
   OpenListFromMenu(s, 2);
   EXPECT_FALSE(s.Exists("BoxAniName"));
   rapidjson::Document config = Config(s);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(config[("lingqu_2_" + std::to_string(d)).c_str()].GetInt(), 0);
+  // The flags have to be present and 0; a flag lost with the old tasks would read as -1.
+  for (int d = 0; d < 3; ++d) {
+    const std::string claimed = "lingqu_2_" + std::to_string(d);
+    EXPECT_EQ(StoredInt(config, claimed, -1), 0) << claimed;
+  }
   Tap(s, "TaskBtn");
   s.Ok("wait 0.5");
   // The prepared beginner and master rows were ready to claim; showing the go button instead means
